The click table for the notification icon presses the icon once per row, so it never shows what a later click does in the state that an earlier one left. A row should be able to go on with further clicks, left or right, in the same program, each with its own expected calls and reset question. Wanted are rows for a quiet run's display toggled repeatedly, a main window hidden and then clicked again, one opened from the schedules, and one clicked left and then right. The stand-in window must not report itself active while hidden. Existing rows keep their checks.

The body of the click test makes a single call, `b.Program.TrayIconClick(c.Right, ClickPos)`, and then compares what the window and the run's display recorded. Each row therefore describes one transition from a state that the row itself sets up. The state that the click leaves behind is not clicked again within the table.

That matters because the icon's behaviour depends on state that its own clicks change. Showing a quiet run makes the next click a hiding one. Closing the main window into the notification area makes the next click one on a hidden program. A program that handled each first click correctly but left a wrong mark behind would pass every single-click row.

I want a row to carry an optional list of further clicks, each with its button, its expected calls and whether the reset question is asked. The natural place is the end of `TClickCase`, after `Asked`, with an empty default. Rows that do not name the field then keep compiling and still mean one click. A small struct, `TClickStep`, holds the three values.

I considered separate tests for the sequences. They would have to repeat the copying of a row's state into the bench, the splitting of the expected text and the check of the question's message. A plain repeat count would be shorter, but it cannot express a left click followed by a right one, nor different expectations for each click, and those are the interesting cases.

In the test body I put the row's own click and its further clicks into one vector and run the same checks for each of them. The first click is thus not a special case, and a later click gets the full set: recorded calls, question, exit status and an untouched login service. A trace with the click's number, next to the row name, tells which click of a row failed.

The records need care between clicks. `b.View.Calls` and `b.Window.Events` accumulate, so without clearing them a second click would be compared with the calls of both. I clear them after the checks of a click and not before the click. Clearing them before the first click would hide anything recorded while the row was being set up, which today's comparison would catch, and that would weaken the existing rows.

The question is counted differently. I do not want to rely on how the scripted prompts behave when their record is emptied halfway, so I leave that record alone and compare its size with a running total of the questions expected so far. For a row with one click the total is 1 or 0, exactly as now. The position and text are then read from the last message instead of the first, which is the same message when there is only one. A row still supplies a single scripted answer, so my new rows ask the reset question at most once.

`Closed` needs the same treatment as the lists. The recording view sets it in `CloseMainWindow` and does not take it back by itself, so the check that `GoStandby` is set would also run after later clicks that closed nothing. Resetting `Closed` after each click ties that check to the click that really closed the window.

The stand-in window has a flaw that single clicks do not expose. `IsMainWindowActive` returns `Active` alone, while `CloseMainWindow` of the recording view changes `Visible` and `Closed` but not `Active`. After a click that hides the window, the double would claim to be hidden and still active, which a desktop does not produce. I make it return `Visible && Active`. For a row that sets both flags, the answer to its first click stays true.

Take the quiet run that starts hidden. Under the present lines the row ends once the record reads `progress shown`. With further clicks, a second left click must record `progress hidden` and a right click after it `progress shown` again. This follows from the contract of `ToggleWindow`, which shows the window of a run when it is hidden and hides it when it is shown, and from the rule that both buttons toggle in a quiet mode.

Now take the main window in front with `SysTray` set. The first left click records `close`, and `Visible` becomes false. At that point the present double would answer true for active, and the new one answers false. The next left click meets a hidden program, so it must record `info|front`, and a right click must then record `menu 640,1000`. These are the results of a program that starts hidden, which is precisely the point: hiding by click should lead to the same state.

The other two rows cross from one kind of click to another. When the schedule window is answered with `mrYes`, the record is `info|show 0|front` and the main window is visible, so the next left click only records `front` instead of opening the schedules again. A main window behind others is brought to the front by a left click, and a right click after it asks the reset question once. The default answer declines it, which leaves `restore|front` without a placement call.

I leave out a sequence on a minimised display. Whether a click itself takes back the `Minimized` mark of the run's display still has to be checked, and an expectation there would be a guess. I also leave the schedule window's answer fixed for the whole row, since none of the new sequences needs it to change midway.

What the table should pin down afterwards is that a click depends only on the state the program is in, however that state came about. The clean-up at the end of a row stays outside the loop over the clicks, because `DownTask` has to survive until the last click of a row has been made. The clicks of a row share one bench, and the next row starts with a new one, so a sequence cannot leak into its neighbour through the bench.

@@ -56,7 +56,9 @@
 {
 public:
     bool IsModalFormOpen() const override { return Modal; }
-    bool IsMainWindowActive() const override { return Active; }
+    // A hidden window is never the active one. Rows with several clicks depend on this once a click
+    // has closed the main window, because Active itself stays as the case set it.
+    bool IsMainWindowActive() const override { return Visible && Active; }
     // Either window counts, so a case can show another window, such as the editor, while the main
     // window stays hidden. The reset question depends on that difference.
     bool AnyProgramWindowVisible() const override { return Visible || OtherWindowVisible; }
@@ -318,6 +320,15 @@
 
 enum TRun { rnNone, rnHidden, rnShown };
 
+// One click and what must follow from it. Expected and Asked mean the same as in a row of the
+// click table.
+struct TClickStep
+{
+    bool Right;
+    const char* Expected = "";
+    bool Asked = false;
+};
+
 // One row of the click table: the state before the click, then what must follow from it. Fields
 // left out keep the values of a hidden program at rest, so a row names only what differs. Expected
 // lists the calls separated by "|", and an empty text means that nothing may be asked.
@@ -339,6 +350,9 @@
     // question was asked.
     const char* Expected = "";
     bool Asked = false;
+    // Further clicks in the same program, each made in the state that the one before it left. A
+    // row has one scripted answer for the reset question, so only one of its clicks may ask it.
+    std::vector<TClickStep> Then {};
 };
 
 // Has to reach both the menu and the reset question unchanged. The table repeats it as text in
@@ -449,6 +463,32 @@
      .OtherWindow = true,
      .MessageBox = true,
      .Expected = "restore|front"},
+    // From here on the icon is clicked more than once.
+    {.Name = "quiet: the display is shown, hidden and shown again by either button",
+     .Right = false,
+     .Mode = iaQuiet,
+     .Run = rnHidden,
+     .Expected = "progress shown",
+     .Then = {{.Right = false, .Expected = "progress hidden"},
+              {.Right = true, .Expected = "progress shown"}}},
+    {.Name = "left, kept in background: hidden, then the schedules and the menu",
+     .Right = false,
+     .MainVisible = true,
+     .MainActive = true,
+     .SysTray = true,
+     .Expected = "close",
+     .Then = {{.Right = false, .Expected = "info|front"},
+              {.Right = true, .Expected = "menu 640,1000"}}},
+    {.Name = "left, control panel opened from the schedules: no schedules at the next click",
+     .Right = false,
+     .Answer = mrYes,
+     .Expected = "info|show 0|front",
+     .Then = {{.Right = false, .Expected = "front"}}},
+    {.Name = "left, main window behind others, then right: reset question declined",
+     .Right = false,
+     .MainVisible = true,
+     .Expected = "front",
+     .Then = {{.Right = true, .Expected = "restore|front", .Asked = true}}},
 };
 
 } // namespace
@@ -478,29 +518,47 @@
             b.StartRun(c.Run == rnShown ? 0 : -1);
         b.Progress.Minimized = c.ProgressMinimized;
 
-        b.Program.TrayIconClick(c.Right, ClickPos);
-
-        // Where both were asked, the window was asked first.
-        const QStringList events = b.View.Calls + b.Window.Events;
-        // "restore|progress raised" becomes a list of two entries. The empty text needs its own
-        // branch, because splitting it would give a list with one empty entry, which is not equal
-        // to an empty list.
-        const QString expected = QString::fromLatin1(c.Expected);
-        EXPECT_EQ(events, expected.isEmpty() ? QStringList() : expected.split(u'|'));
-        EXPECT_EQ(b.Prompts.Asked.size(), c.Asked ? 1 : 0);
-        // The count above is only an expectation and does not stop the test, so the first message
-        // is read only if there is one.
-        if (c.Asked && !b.Prompts.Messages.empty()) {
-            EXPECT_EQ(b.Prompts.Messages[0].Pos, ClickPos);
-            EXPECT_EQ(b.Prompts.Messages[0].Msg,
-                      ProgramTitle() + u"\r\n"_s + u"Reset program windows to default position?"_s);
+        // The row's own click comes first and is checked like those that follow it.
+        std::vector<TClickStep> clicks {
+            {.Right = c.Right, .Expected = c.Expected, .Asked = c.Asked}};
+        clicks.insert(clicks.end(), c.Then.begin(), c.Then.end());
+        int clickNr = 0;
+        // The questions expected up to and including the current click.
+        int asked = 0;
+        for (const TClickStep& click : clicks) {
+            SCOPED_TRACE(::testing::Message() << "click " << ++clickNr);
+            b.Program.TrayIconClick(click.Right, ClickPos);
+
+            // Where both were asked, the window was asked first.
+            const QStringList events = b.View.Calls + b.Window.Events;
+            // "restore|progress raised" becomes a list of two entries. The empty text needs its
+            // own branch, because splitting it would give a list with one empty entry, which is
+            // not equal to an empty list.
+            const QString expected = QString::fromLatin1(click.Expected);
+            EXPECT_EQ(events, expected.isEmpty() ? QStringList() : expected.split(u'|'));
+            if (click.Asked)
+                ++asked;
+            EXPECT_EQ(b.Prompts.Asked.size(), asked);
+            // The count above is only an expectation and does not stop the test, so the last
+            // message is read only if there is one.
+            if (click.Asked && !b.Prompts.Messages.empty()) {
+                EXPECT_EQ(b.Prompts.Messages.back().Pos, ClickPos);
+                EXPECT_EQ(b.Prompts.Messages.back().Msg,
+                          ProgramTitle() + u"\r\n"_s
+                              + u"Reset program windows to default position?"_s);
+            }
+            // Hidden into the notification area, not ended.
+            if (b.View.Closed) {
+                EXPECT_TRUE(b.Program.EndActions.GoStandby);
+            }
+            EXPECT_EQ(LastExitStatus, exOK);
+            EXPECT_TRUE(login.Calls.isEmpty());
+            // Emptied after the checks and not before the click, so that the first click still
+            // shows a call made while the case was set up.
+            b.View.Calls.clear();
+            b.View.Closed = false;
+            b.Window.Events.clear();
         }
-        // Hidden into the notification area, not ended.
-        if (b.View.Closed) {
-            EXPECT_TRUE(b.Program.EndActions.GoStandby);
-        }
-        EXPECT_EQ(LastExitStatus, exOK);
-        EXPECT_TRUE(login.Calls.isEmpty());
         // Undone before the bench goes out of scope, because its destructor destroys the program.
         // With DownTask still set, as in the row where an end action waits, that end action would
         // be carried out then and appear in the login service's list.
